Callbacks that run inside a step cannot safely call back into `CommandSequencer`. If `onPingsEnded` calls `Stop`, the step still goes on to start commands. If `namesWanted` calls `Run` and returns false, the new check can lose its own lookups. A nested `Tick` takes a second step in the middle of the first. `Stop`, `Run` and `Tick` should be safe to call from these callbacks and while an interpreter is being started: `Stop` and `Run` end the step under way, and `Tick` does nothing while that step still holds. After `Stop`, `MoreToStart` should report false.

`Tick` is one long sequence: it reaps, polls, decides the names, notes the end of the pings, moves output, and finally starts commands. It checks `timerEnabled_` once, at the top, and after that assumes the check it began with is still the current one. Two of the calls in the middle, `DecideNames` and `NotePingsEnded`, hand control to the owner's callbacks, and nothing stops the owner from calling `Stop`, `Run` or `Tick` there.

The simplest failure is `Stop` inside `onPingsEnded`. Take a plan for two hosts: two pings, `arp -a` and two lookups, five commands in all. The second ping ends, the callback calls `Stop`, and `timerEnabled_` becomes false. Control then returns to `Tick`, which moves the output, finds that `moved_` is not 5, and reaches `StartWhatMayStart`. With the pings ended, `arp -a` is probably eligible, so an interpreter starts for a check that has just been stopped. The timer is off, so no later step reads that interpreter.

The second failure is `Run` inside `namesWanted`. `DecideNames` sets `namesDecided_`, asks the question and, on false, looks for the first `Nslookup` command in `runs_`. By then `runs_` belongs to the new check. If the callback starts another two-host plan and returns false for the old question, the new check keeps its two pings and `arp -a` but loses both lookups, although nobody has asked about its names yet. The answer is applied to the wrong plan.

The third failure is a nested `Tick`. The header says the owner may call `Tick` sooner than the timer, when an interpreter has printed something, and a callback that opens a dialog would let the timer fire as well. During `namesWanted`, `namesDecided_` is already true, so a nested step may start the lookups that a false answer then removes, together with their processes. During `onPingsEnded`, a nested step could finish the check, and the outer step would then see `moved_ == runs_.size()` and call `onEndOfSequence` a second time, although that callback is promised once per check.

All three have the same cause: a step does not know that it is under way, nor that its check has been replaced. Testing `timerEnabled_` again after each callback would catch `Stop`. It would miss `Run`, which switches the timer back on, and it would do nothing about a nested `Tick`. Whether `namesDecided_` has been reset could reveal a restart inside `DecideNames`, but that is a trick tied to one callback. I prefer one notion that covers every case.

The notion is a small file-local class, `Step`, whose object lives on the stack for the length of one `Tick`. Each object records its sequencer and the step it is nested in, so the steps under way form a chain. `Stop` marks every step of its sequencer in that chain as interrupted. Because `Run` calls `Stop` before it touches any state, a restart is covered by the same line. `Underway` then answers whether this sequencer has a step that still holds.

Keeping the chain outside the class object leaves the class declaration as it is, and it has a second benefit: the state cannot outlive the call it describes. When an `InterpreterStartError` leaves `Tick`, the `Step` destructor unlinks the object, and no flag is left set to block the next step. The head of the chain is `thread_local`, so sequencers driven from different threads do not see each other's steps. The chain is as deep as the nesting, normally one entry, so walking it costs nothing worth measuring.

A nested `Tick` returns at once while the outer step still holds, because the outer step does the remaining work as soon as the callback returns. The exception matters. If a callback calls `Run` and then `Tick` straight away, the outer step is already interrupted, so `Underway` is false and the new check gets a real first step. This also covers a restart from `onEndOfSequence`. Without the interrupted mark, a plain "already stepping" flag would swallow that `Tick`, which works today.

The visible consequence for a restart is timing. When `Run` is called from `namesWanted` or `onPingsEnded`, the interrupted step no longer carries on into the new check. The new check starts its commands on its own next `Tick`. `Run` leaves the timer enabled, so with the 20 ms interval this is a small delay, and an owner that wants no delay can call `Tick` itself.

Starting an interpreter is the other point where foreign code runs. The implementation uses `QProcess`, and waiting for a start can probably deliver signals to the owner. At present `runs_[k].Start` works on an element of `runs_`, and a `Run` during that call would clear the vector under it. I therefore start a copy of the `CommandRun` and put it back only if the step still holds. The copy is taken before `newProcess_` is called, since afterwards `k` may not be a valid index any more. The copy is cheap, because a command that has not started holds no output.

If the check was stopped while the interpreter was starting, that interpreter is alive but belongs to no run. Destroying it on the spot would hide it from `InterpretersAlive` and from the job limit. It should go the same way as any other killed interpreter: terminated if running, then kept in `stopped_` until it exits. `Retire` does exactly this for an index, so I move its body into a file-local `Discard` that takes the process itself, and both places use it.

A start that fails after an interruption needs care too. `AfterFailedStart` counts failures and may call `Stop`, and both would hit the new check. I call it only when the step still holds. The exception is rethrown in either case, so the owner still learns of the failure. For an uninterrupted start the order stays the same: a failure is counted and rethrown, and a success resets `failedStarts_`.

`MoreToStart` belongs to the same promise. `StartWhatMayStart` sets `moreToStart_` when it reaches its limit for one step, and `Stop` leaves it alone. An owner that stops a large check right after such a step is still told to step again soon. Clearing it in `Stop` also means that a new check begins with it false, again because `Run` goes through `Stop`.

Tests should pin down each path with a scripted interpreter. `Stop` in `onPingsEnded` must leave the number of started interpreters unchanged and `MoreToStart()` false. `Run` in `namesWanted` with a false answer must leave the new two-host check with five planned commands, not three. A `Tick` inside `onPingsEnded` must start nothing by itself, and `onEndOfSequence` must still be called once. A fake whose `Start` calls `Stop` should end up terminated and counted by `InterpretersAlive` until it exits. It still has to be checked that nothing in `CommandRun` depends on its own address, since the started copy is moved back into the vector.

@@ -1,6 +1,56 @@
 #include "engine/sequencer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// One Tick under way, for as long as it is on the stack. The owner's code runs inside a
+/// step and may call back into the sequencer: a Tick from there is no step of its own, and
+/// a Stop or a Run interrupts the step, since the check it works on is over. Kept apart
+/// for every thread; steps of several sequencers may be nested in one another.
+class Step {
+public:
+  explicit Step(const CommandSequencer& sequencer)
+      : sequencer_(&sequencer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  /// Whether sequencer has a step under way that was not interrupted.
+  static bool Underway(const CommandSequencer& sequencer) {
+    for (const Step* step = innermost_; step; step = step->outer_) {
+      if (step->sequencer_ == &sequencer && !step->interrupted_) return true;
+    }
+    return false;
+  }
+
+  /// The check of sequencer is over: no step of it under way may go on.
+  static void Interrupt(const CommandSequencer& sequencer) {
+    for (Step* step = innermost_; step; step = step->outer_) {
+      if (step->sequencer_ == &sequencer) step->interrupted_ = true;
+    }
+  }
+
+private:
+  const CommandSequencer* sequencer_;
+  Step* outer_;  // the step this one is nested in, if any
+  bool interrupted_ = false;
+
+  inline static thread_local Step* innermost_ = nullptr;
+};
+
+/// Kills an interpreter and keeps it in stopped. It may take a moment to exit; until then
+/// it counts against the jobs, and nothing it still prints reaches the transcript.
+void Discard(std::unique_ptr<IInterpreterProcess> process,
+             std::vector<std::unique_ptr<IInterpreterProcess>>& stopped) {
+  if (process->IsRunning()) process->Terminate();
+  stopped.push_back(std::move(process));
+}
+
+}  // namespace
 
 CommandSequencer::CommandSequencer(ProcessFactory newProcess, Transcript& transcript)
     : newProcess_(std::move(newProcess)), transcript_(transcript) {}
@@ -9,6 +59,7 @@
 
 bool CommandSequencer::Run(std::vector<PlannedCommand> plan, const std::string& cwd, int jobs) {
   if (plan.empty()) return false;
+  // Interrupts the step this may be called from, too: the new check begins with the next.
   Stop();
   transcript_.Clear();
   runs_.clear();
@@ -35,6 +86,9 @@
 }
 
 void CommandSequencer::Stop() {
+  // When the owner's code calls this from inside a step, that step must not go on.
+  Step::Interrupt(*this);
+  moreToStart_ = false;
   timerEnabled_ = false;
   for (std::size_t k = 0; k < processes_.size(); ++k) {
     if (processes_[k]) Retire(k);
@@ -43,12 +97,17 @@
 }
 
 void CommandSequencer::Tick() {
-  if (!timerEnabled_) return;
+  // Called from inside a step, there is nothing to do: that step does the rest itself.
+  if (!timerEnabled_ || Step::Underway(*this)) return;
+  Step step(*this);
   ReapExited();
   PollRunning();
   // Both before the output moves on: the names are decided from the ping's own chunks.
+  // Each may call the owner, who may stop the check or start another one.
   DecideNames();
+  if (!Step::Underway(*this)) return;
   NotePingsEnded();
+  if (!Step::Underway(*this)) return;
   MoveOutputToTranscript();
   if (moved_ == runs_.size()) {
     timerEnabled_ = false;
@@ -80,10 +139,7 @@
 }
 
 void CommandSequencer::Retire(std::size_t k) {
-  // Killed, but it may take a moment to exit; until then it counts against the jobs, and
-  // nothing it still prints reaches the transcript.
-  if (processes_[k]->IsRunning()) processes_[k]->Terminate();
-  stopped_.push_back(std::move(processes_[k]));
+  Discard(std::move(processes_[k]), stopped_);
 }
 
 void CommandSequencer::MoveOutputToTranscript() {
@@ -104,8 +160,13 @@
   if (namesPing_ ? !runs_[*namesPing_].Ended() : !PingsEnded()) return;
   namesDecided_ = true;
   if (!namesWanted) return;
-  if (namesWanted(namesPing_ ? runs_[*namesPing_].Chunks() : std::vector<std::string>())) return;
-  // No lookup has started: they wait for this decision.
+  const bool wanted =
+      namesWanted(namesPing_ ? runs_[*namesPing_].Chunks() : std::vector<std::string>());
+  // The answer is about the check that asked: when the callback stopped it or started
+  // another one, the lookups in runs_ are not the ones to drop.
+  if (wanted || !Step::Underway(*this)) return;
+  // No lookup has started: they wait for this decision, and a Tick from the callback
+  // starts nothing.
   const auto firstName = std::find_if(runs_.begin() + static_cast<std::ptrdiff_t>(firstArp_),
                                       runs_.end(), [](const CommandRun& run) {
                                         return run.Command().kind == CommandKind::Nslookup;
@@ -150,14 +211,25 @@
       break;
     }
     ++started;
+    // Started on a copy, put back when the check is still the same one: after a Stop or a
+    // Run from the owner's code meanwhile, runs_[k] may be another command or none.
+    CommandRun run = runs_[k];
     std::unique_ptr<IInterpreterProcess> process = newProcess_();
+    if (!Step::Underway(*this)) return;
     try {
-      runs_[k].Start(*process, now());
+      run.Start(*process, now());
     } catch (const InterpreterStartError&) {
-      AfterFailedStart();
+      // The failure of a check that is over does not count against the next one.
+      if (Step::Underway(*this)) AfterFailedStart();
       throw;
     }
+    if (!Step::Underway(*this)) {
+      // Stop could not see this interpreter yet.
+      Discard(std::move(process), stopped_);
+      return;
+    }
     failedStarts_ = 0;
+    runs_[k] = std::move(run);
     processes_[k] = std::move(process);
     ++running_;
     startedEnd_ = std::max(startedEnd_, k + 1);
